The fake working file behind the grid tests can give only one alignment, shared by the whole grid. A real working file reports an alignment for each column, so a grid that applied one column's alignment to its neighbours, or tied it to a position on the screen, would pass today's alignment test. Let a test describe alignment column by column, with the shared one still serving columns it says nothing about. Cover left, right and centred columns drawn side by side, beside a widened column, and after the grid scrolls sideways and back.

FakeSource lets a test describe widths by column and texts by cell, but its alignment is the single member alignment_of. The alignment override does not even name its column parameter: it copies alignment_of into the answer and returns true. Whatever column the grid asks about, the fake gives the same number.

That is narrower than the interface it implements. CellSource passes the column to alignment just as it does to column_width, and defines 0 as left, 1 as right and 2 as centre. In a real working file a left-aligned string column can stand beside a right-aligned number column, and the fake has no way to express that.

The consequence is a gap in what the drawing tests can detect. The alignment test repaints with alignment_of at 1 and later at 2, so within one repaint the columns always agree. If the grid read the alignment of its leftmost column once and used it for the whole pane, each answer would still be the expected number. The same holds if it asked with the position on the screen instead of the column number.

The fake already has the right pattern for this: widths is a map by column, and a column missing from it gets 8 characters. I want alignment to work the same way, with a map consulted first and alignment_of as the answer for a column that has no entry. Turning alignment_of itself into a map would force the line that sets it to 2 to change for no benefit. Keeping it as the default also preserves its present meaning, because with an empty map the override returns exactly what it returns now.

Take columns 1, 2 and 3 meant to be left, right and centred. Under the present override all three questions are answered with 1. With entries 0, 1 and 2 the answers become 0, 1 and 2, and a fourth column without an entry still gets 1 from alignment_of.

The positions follow from the fixed metrics. A default column is 68 pixels wide, of which 56 lie between its two margins of 6, and the text 12.5 takes 28 pixels. Left alignment therefore adds 0 to the margin, centring adds 14 and right alignment adds 28. With columns starting at 0, 68, 136 and 204, the four texts belong at 6, 102, 156 and 238. A grid that applied column 1's alignment everywhere would put the second text at 74 instead of 102, so the mistake becomes visible.

A text that fills its column is the natural counterpart. Eight characters take all 56 pixels, which leaves no room to distribute, so every alignment must start at the column's margin: 6, 74, 142 and 210. Checking this in the second row of the same repaint shows that alignment moves a text only when there is room, and that mixed settings do not disturb the full cells.

Width and alignment are both read by column, so I also want one case where they interact. If column 2 grows to 20 characters, its inner width is 140 pixels and the right-aligned text starts at 68 + 6 + 112 = 186. The columns after it move by 84 pixels, which puts the centred text at 240 and the right-aligned one in column 4 at 322, while column 1 stays at 6. The widths change the geometry, so the layout has to be computed again before that repaint.

Scrolling sideways separates a column's number from its place in the pane, which the unscrolled cases cannot do. After one step to the right, column 2 stands at the left edge. Its right-aligned text must be at 34, the centred text of column 3 at 88 and that of column 4, which uses the default, at 170. A lookup by place would give 6, 102 and 156, so each of the three columns exposes the error. Scrolling back to column 1 and finding its text at 6 confirms that its own alignment returns with it.

For this case I prefer a full repaint after the scroll to reading the drawing that the scroll itself causes. A scroll probably moves pixels and redraws only a strip, so the log would not necessarily contain the texts of all the columns I want to compare. The repaint_all helper makes the expected text lines independent of how much the scroll redraws. Giving each cell a text that names its own column also makes a failure easy to read.

The existing alignment test can be sharpened as well. Its centred part checks only the text in column 1, although columns 2 and 3 hold texts that leave no room; these should still start at 74 and 142 when centring is in force. Giving column 1 an alignment of 0 there, with alignment_of still at 2, then moves its text from 20 to 6. That shows an entry for one column taking precedence over the shared default, and the existing check at 20 remains.

I leave out a way to make the alignment read fail. The interface says that a false answer ends the drawing call, but when exactly the grid asks for the alignment of a cell still has to be checked, and that is a different question from where aligned texts go. Nothing outside the tests is affected by this work. The one comment that needs to follow is the description of FakeSource, which lists what a test can describe and should mention alignments too.

@@ -19,12 +19,15 @@
 namespace {
 
 // A working file the test describes: widths by column (8 by default),
-// texts by cell, and the calls the grid made.
+// alignments by column (alignment_of by default), texts by cell, and the
+// calls the grid made.
 class FakeSource final : public CellSource {
  public:
   std::map<std::int32_t, std::int32_t> widths;
   std::map<std::pair<std::int32_t, std::int32_t>, std::string> texts;
+  // 0 left, 1 right, 2 centre: alignment_of serves the columns that have no entry in alignments.
   std::int32_t alignment_of = 1;
+  std::map<std::int32_t, std::int32_t> alignments;
   // Columns are numbered from 1, so the default of 0 makes no column fail.
   std::int32_t fail_text_at = 0;  // a column whose texts cannot be read
   std::vector<std::int32_t> filtered;
@@ -44,8 +47,9 @@
     characters = it == widths.end() ? 8 : it->second;
     return true;
   }
-  bool alignment(std::int32_t, std::int32_t& alignment) override {
-    alignment = alignment_of;
+  bool alignment(std::int32_t column, std::int32_t& alignment) override {
+    auto it = alignments.find(column);
+    alignment = it == alignments.end() ? alignment_of : it->second;
     return true;
   }
   bool cell_text(std::int32_t column, std::int32_t row, const char*& text) override {
@@ -350,6 +354,27 @@
   EXPECT_EQ(e_->grid->top_row, 1);
 }
 
+TEST_F(GridWindow, AlignmentStaysWithItsColumnWhenTheGridScrolls) {
+  source_.alignments = {{1, 0}, {2, 1}, {3, 2}};
+  for (std::int32_t column = 1; column <= 4; ++column)
+    source_.texts[{column, 1}] = "c" + std::to_string(column) + "r1";
+  file(20, 100);
+  scroll(E_HSCROLL, SC_LINE_DOWN);
+  ASSERT_EQ(e_->grid->left_column, 2);
+  repaint_all();
+  const auto scrolled = log_of(e_->cells.window);
+  // Column 2 now stands at the left edge. Were the alignment taken by the place in the pane, the
+  // three texts would start at 6, 102 and 156.
+  EXPECT_TRUE(has_line(scrolled, "text 34,17 \"c2r1\""));
+  EXPECT_TRUE(has_line(scrolled, "text 88,17 \"c3r1\""));
+  EXPECT_TRUE(has_line(scrolled, "text 170,17 \"c4r1\""));
+  // Back at the first column, its own alignment is in force again.
+  grid_scroll(kScrollAbsolute, 1, 1, false);
+  ASSERT_EQ(e_->grid->left_column, 1);
+  repaint_all();
+  EXPECT_TRUE(has_line(log_of(e_->cells.window), "text 6,17 \"c1r1\""));
+}
+
 TEST_F(GridWindow, ColumnsAndRowsBeyondTheDataAreGrey) {
   file(2, 3);
   const auto headers = log_of(e_->column_header.window);
@@ -385,7 +410,46 @@
   source_.alignment_of = 2;
   repaint_all();
   // (56 - 28) / 2 = 14, and the margin makes it 20.
-  EXPECT_TRUE(has_line(log_of(e_->cells.window), "text 20,17 \"12.5\""));
+  const auto centred = log_of(e_->cells.window);
+  EXPECT_TRUE(has_line(centred, "text 20,17 \"12.5\""));
+  // No room is left in columns 2 and 3, so there is nothing to halve.
+  EXPECT_TRUE(has_line(centred, "text 74,17 \"abcdefgh\""));
+  EXPECT_TRUE(has_line(centred, "text 142,17 \"abcdefghijk\""));
+  // An alignment of the column's own goes before the default.
+  source_.alignments[1] = 0;
+  repaint_all();
+  EXPECT_TRUE(has_line(log_of(e_->cells.window), "text 6,17 \"12.5\""));
+}
+
+TEST_F(GridWindow, EachColumnIsDrawnWithItsOwnAlignment) {
+  file(4, 3);
+  // Column 4 has no entry and takes the default, right.
+  source_.alignments = {{1, 0}, {2, 1}, {3, 2}};
+  for (std::int32_t column = 1; column <= 4; ++column) {
+    source_.texts[{column, 1}] = "12.5";
+    source_.texts[{column, 2}] = "12345678";
+  }
+  repaint_all();
+  auto log = log_of(e_->cells.window);
+  // The columns start at 0, 68, 136 and 204. To that come the margin of 6 and, of the 28 pixels
+  // left over, none, all, half and all.
+  EXPECT_TRUE(has_line(log, "text 6,17 \"12.5\""));
+  EXPECT_TRUE(has_line(log, "text 102,17 \"12.5\""));
+  EXPECT_TRUE(has_line(log, "text 156,17 \"12.5\""));
+  EXPECT_TRUE(has_line(log, "text 238,17 \"12.5\""));
+  // A text that fills its column starts at the margin under any alignment.
+  for (int x : {6, 74, 142, 210})
+    EXPECT_TRUE(has_line(log, "text " + std::to_string(x) + ",43 \"12345678\"")) << x;
+  // Column 2 at 20 characters has 140 - 28 = 112 pixels left over, and the columns after it move
+  // 84 pixels to the right.
+  source_.widths[2] = 20;
+  lay_out(true);
+  repaint_all();
+  log = log_of(e_->cells.window);
+  EXPECT_TRUE(has_line(log, "text 6,17 \"12.5\""));
+  EXPECT_TRUE(has_line(log, "text 186,17 \"12.5\""));
+  EXPECT_TRUE(has_line(log, "text 240,17 \"12.5\""));
+  EXPECT_TRUE(has_line(log, "text 322,17 \"12.5\""));
 }
 
 TEST_F(GridWindow, OnlyTheCurrentCellRedrawnShowsNoSelectionInversion) {
